The tests for created identifiers only require that two of them differ, so an identifier that ignored the time or the random number, or drew on something hidden, would still pass. Check that the same time, random sequence and counter give the same identifier, and that changing any one of these three changes it.

The last assertion on created identifiers is `EXPECT_NE(first, second)`, next to a check that `second` has the right form. Inequality is weak evidence about where an identifier comes from. If `create` mixed in some hidden state, such as a static count or an address, the two strings would still differ and the test would pass. It would also pass if the time or the random number were left out. `GUID::create` is declared as digesting the time, the device description, a random number and the counter, so a stronger statement is possible.

I want a separate test that pins this down from both sides. One identifier is made at epoch 1700000000000 with seed 7 and counter 0, and making it again from the same values must give the same string. Seed 8, then counter 1, then a clock advanced by 1000 ms must each give a different string while the other two inputs keep their first values. An implementation with a hidden static count satisfies the present inequality but fails the new equality, and one that ignores the clock fails the last check.

Comparing against a literal identifier would be stricter, but it would tie the test to how the random number is written as text, which the declaration does not specify. Relations between identifiers need no such assumption. `create` counts its counter up and each draw moves the random sequence on, so a small lambda reseeds the generator and takes the counter by value. Every call then starts from exactly the state it names. The device description stays fixed, because `RecordingApplication` always answers "test device".

The comment at the top of the file says that identifiers differ when their inputs repeat. That is already loose, and it would contradict a test that expects equality when all of them repeat. It has to say that the counter is what moves on in the case where they differ. The process-wide services are set here too, so the new test needs its own `ServicesGuard` to put them back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the identifier made from a source text against known SHA-1 digests and against the
- * sha1sum tool, then checks that created identifiers have the right form and differ when their
- * inputs repeat.
+ * sha1sum tool, then checks that created identifiers have the right form, differ when the time and
+ * the random sequence repeat but the counter moves on, and are the same when the counter repeats too.
  */
 #include "game/guid/GUID.h"
 #include "platform/Clock.h"
@@ -92,4 +92,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(GUID, IdsFollowTimeRandomAndCounter) {
+    platform::SimulatedClock clock(1700000000000);
+    platform::SeededRandom random(7);
+    support::RecordingApplication application;
+    support::ServicesGuard guard;
+    auto& services = platform::services();
+    services.clock = &clock;
+    services.random = &random;
+    services.application = &application;
+
+    // The counter is taken by value, so counting it up does not carry over to the next call.
+    const auto create = [&](std::uint64_t seed, std::uint64_t counter) {
+        random.reseed(seed);
+        return game::GUID::create(services, counter);
+    };
+    const std::string id = create(7, 0);
+    EXPECT_EQ(create(7, 0), id);
+    EXPECT_NE(create(8, 0), id);
+    EXPECT_NE(create(7, 1), id);
+    clock.advance(1000.0);
+    EXPECT_NE(create(7, 0), id);
+}
+
 } // namespace
